The frame tests scale only square canvases, so they would miss a net that is off centre or distorted on a wide or tall window. The zoomed, scrolled and printed frames are checked only before scaling, and the canvases too small for their margins are scaled without plot bounds. The inclusive pixel-in-frame test is not checked at all.

Please extend the tests to cover these cases. They should also cover a canvas of no height, the unit bounds, the two missing powers of ten, and the way from a pixel back to its direction. Every existing check must stay, and the program itself must not change.

The frame tests rest on `frame400`, which lays a 400 x 400 canvas with an ascent of 12 and calls `set_Scales`. The margins leave 350 columns and 363 rows, so isotropic scaling has 13 spare rows to take away. That is a small correction, and it falls on the vertical axis. The horizontal branch, where columns are given up because the canvas is wider than it is high, is never exercised. A mistake there would put the net off centre or stretch it on an ordinary wide window, and the tests would still pass.

The same gap appears in two other places. The zoom and scroll test stops at the raw frame, columns -70 to 630 and rows -16 to 710, and goes straight on to the truncation check. The printed page test checks the raw edges 15, 541, 15 and 611 and then lays the next page. Neither runs `set_Scales`, although a net is presumably drawn only after scaling.

The test for canvases too small for their margins has a subtler weakness. Its loop makes an `EQFrame`, lays it out and scales it without calling `plot_bounds`. The plot range is therefore 0 on both axes, and each scale comes from a division by zero. That is worth keeping as a case, but it is not what the comment about margins describes. The check `f.scale <= 0 || std::isnan(f.scale)` has to accept NaN for that reason.

I start by splitting the helper. `scaledFrame` takes a width, a height and a text ascent, passes the height as canvas height too so that the zoom ratio is 1, and scales the result. `frame400` becomes a call to it with 400, 400 and 12, so its existing users get the same frame as before. Because `set_Scales` is documented as always returning false, I check that inside the helper, and every frame built through it covers that promise.

Next I want one statement of what a scaled frame must satisfy, and `expectRoundNet` gives it. The primitive circle must span as many columns as rows, start exactly at `x_bottom` and `y_bottom`, and end at the opposite edges or one pixel inside them. `sk` must lie in [5, 50] and equal `scale` times ten to the `Power`. Every direction on a 15 degree grid, in both hemispheres, must land on a pixel that `inFrame` accepts. The alternative is to repeat these checks in each test, but then a frame added later could easily get only half of them.

The one-pixel allowance comes from the 400 pixel canvas itself. Its 13 spare rows cannot be halved, so the scaled frame runs from row 23 to row 374, which is 351 rows for a circle 350 pixels high. With scale 175, `YS(1)` is 374 - 350 = 24, one row below `y_top`. An exact comparison would fail there although nothing is wrong. For the new wide and tall canvases I choose an ascent of 11, which makes the spare count even, so their edges are fixed exactly and do not depend on how an odd pixel is shared out.

The wide example is a 600 x 400 canvas. Its raw frame has columns 15 to 565 and rows 16 to 380, that is 550 by 364, with 186 columns to spare. Scaling takes 93 from each side and gives columns 108 to 472, scale 182 and a centre at pixel (290, 198). Today no test asks for any of these numbers. If only the right edge moved, the centre would land in column 197, and the new test would fail at once.

The tall example is the 400 x 600 canvas, with rows 16 to 580 against 350 columns. Here 214 rows are spare, 107 go from each end, and the rows become 123 to 473 with scale 175 and the centre at (190, 298). A net pinned to the top or bottom of the window would show up here, whereas the 400 pixel canvas moves the rows by only 6.

For zoom and scroll I continue from the raw frame that the test already checks. It is 700 columns by 726 rows, so 13 rows go at each end, leaving rows -3 to 697, scale 350 and the centre at (280, 347). Negative pixel coordinates are useful here because the frame starts off the canvas. The later call to `layOnCanvas` sets the edges again, so the truncation check still gets its 17. After it I add a canvas height of 0, which the header says counts as unzoomed, and that must give the plain margins 15, 365, 17 and 380.

The first printed page goes the same way: 526 columns against 596 rows, 35 rows off each end, rows 50 to 576 and scale 263. The second page, at 288 dots per inch, is only scaled and passed to `expectRoundNet`. Its left and top margins are not spelled out by the present checks, and I prefer not to fix numbers that I would only be inferring.

In the loop over small canvases I keep the frame without bounds and add a second one, `net`, with `plot_bounds` called. For side 40 its columns run from 15 to 5 and its rows from 17 to 20, so the smaller scale is -5. With a real plot range the scale has to be finite and not above 0, `Power` has to stay 0, and `sk` has to equal `scale`. Side 50 is the exact limit, where the columns run from 15 to 15 and the scale is 0.

`inFrame` includes its edges, and boundary comparisons like that are easily broken by a later change from `<=` to `<`. I check all four corners of the 400 pixel frame as inside, and one pixel beyond each side as outside. In the existing loop over directions I also require each expected pixel to be in the frame, which ties the projected points to the same function.

The way back from a pixel matters to anything that turns a mouse position into a direction. `EQFrame` has no inverse of `XS` and `YS`, so the test undoes them with `x_bottom`, `y_bottom`, `scale` and the plot minima. Rounding moves a point by at most half a pixel per axis, so I allow 0.5 / `scale` in plot units. At scale 175 the combined shift is about 0.004, which at inclination 60 turns the declination by roughly 0.6 degrees. One degree is therefore a safe tolerance for the four directions I use, and the check still catches a swapped axis or a forgotten sign.

Two smaller additions complete this. The table of scales covers powers -3, -1, 0, 1 and 3, so I add 700, which gives -2 and 7, and 0.3, which gives 2 and 30. I leave out a scale of exactly 5, because both 5 and 50 lie in the closed interval and the header does not say which one wins. The call to `plot_bounds` on the raw frame now has its result checked, together with the four bounds of -1 and 1. I also include `<cstdint>` directly, since `scaledFrame` names `std::int64_t` in its own signature.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace EQProjection;
@@ -13,13 +14,41 @@
 
 namespace {
 
+// The scaled frame of an unzoomed, unscrolled canvas of the given size.
+EQFrame scaledFrame(std::int64_t width, std::int64_t height, double textAscent) {
+  EQFrame f;
+  f.plot_bounds();
+  f.layOnCanvas(0, 0, width, height, height, textAscent);
+  EXPECT_FALSE(f.set_Scales());
+  return f;
+}
+
 // The frame of an unzoomed, unscrolled 400 x 400 canvas whose text ascent is 12.
 EQFrame frame400() {
-  EQFrame f;
-  f.plot_bounds();
-  f.layOnCanvas(0, 0, 400, 400, 400, 12);
-  f.set_Scales();
-  return f;
+  return scaledFrame(400, 400, 12);
+}
+
+// What holds of a frame with room for the net once set_Scales has run.
+void expectRoundNet(const EQFrame& f) {
+  // The primitive circle is as wide as it is high and reaches the edges of the frame, or
+  // stays one pixel inside where an odd number of spare pixels could not be halved.
+  EXPECT_EQ(f.XS(1) - f.XS(-1), f.YS(-1) - f.YS(1));
+  EXPECT_EQ(f.XS(-1), f.x_bottom);
+  EXPECT_EQ(f.YS(-1), f.y_bottom);
+  EXPECT_LE(f.XS(1), f.x_top);
+  EXPECT_GE(f.XS(1), f.x_top - 1);
+  EXPECT_GE(f.YS(1), f.y_top);
+  EXPECT_LE(f.YS(1), f.y_top + 1);
+  EXPECT_GE(f.sk, 5);
+  EXPECT_LE(f.sk, 50);
+  EXPECT_NEAR(f.sk, f.scale * std::pow(10.0, static_cast<double>(f.Power)), 1e-9);
+  // No direction of either hemisphere falls outside the frame.
+  for (int dec = 0; dec < 360; dec += 15) {
+    for (int inc = -90; inc <= 90; inc += 15) {
+      const std::int64_t px = f.XS(decinc2EQx(dec, inc)), py = f.YS(-decinc2EQY(dec, inc));
+      EXPECT_TRUE(f.inFrame(px, py)) << dec << "/" << inc << " at " << px << ", " << py;
+    }
+  }
 }
 
 TEST(EQProjection, VerticalAndHorizontalDirections) {
@@ -77,7 +106,11 @@
 
 TEST(EQFrame, FrameOfA400PixelCanvasWithAscent12) {
   EQFrame raw;
-  raw.plot_bounds();
+  EXPECT_TRUE(raw.plot_bounds());
+  EXPECT_DOUBLE_EQ(raw.x_Min, -1);
+  EXPECT_DOUBLE_EQ(raw.x_Max, 1);
+  EXPECT_DOUBLE_EQ(raw.y_Min, -1);
+  EXPECT_DOUBLE_EQ(raw.y_Max, 1);
   raw.layOnCanvas(0, 0, 400, 400, 400, 12);
   EXPECT_EQ(raw.x_bottom, 15);
   EXPECT_EQ(raw.x_top, 365);
@@ -94,6 +127,7 @@
   EXPECT_EQ(f.YS(0), 199);
   EXPECT_EQ(f.Power, -1);
   EXPECT_DOUBLE_EQ(f.sk, 17.5);
+  expectRoundNet(f);
 }
 
 TEST(EQFrame, DirectionsToPixelsAndBack) {
@@ -106,12 +140,70 @@
     SCOPED_TRACE(testing::Message() << c.dec << "/" << c.inc);
     EXPECT_EQ(f.XS(decinc2EQx(c.dec, c.inc)), c.x);
     EXPECT_EQ(f.YS(-decinc2EQY(c.dec, c.inc)), c.y);
+    EXPECT_TRUE(f.inFrame(c.x, c.y));
   }
   // From the stored plot position (x, -decinc2EQY) back to 30 / 45: the inverse takes the
   // south-pointing y, so the stored y is negated.
   const double px = decinc2EQx(30, 45), py = -decinc2EQY(30, 45);
   EXPECT_NEAR(EQxy2dec(px, -py) / kDegToRad, 30, 1e-5);
   EXPECT_NEAR(EQxy2inc(true, px, py) / kDegToRad, 45, 1e-5);
+}
+
+TEST(EQFrame, WideCanvasNarrowsTheFrameFromBothSides) {
+  // Raw columns 15 to 565, raw rows 16 to 380: 186 columns to spare, 93 on each side.
+  const EQFrame f = scaledFrame(600, 400, 11);
+  EXPECT_EQ(f.x_bottom, 108);
+  EXPECT_EQ(f.x_top, 472);
+  EXPECT_EQ(f.y_top, 16);
+  EXPECT_EQ(f.y_bottom, 380);
+  EXPECT_DOUBLE_EQ(f.scale, 182);
+  EXPECT_EQ(f.XS(0), 290);
+  EXPECT_EQ(f.YS(0), 198);
+  expectRoundNet(f);
+}
+
+TEST(EQFrame, TallCanvasLowersTheFrameFromBothEnds) {
+  // Raw columns 15 to 365, raw rows 16 to 580: 214 rows to spare, 107 at each end.
+  const EQFrame f = scaledFrame(400, 600, 11);
+  EXPECT_EQ(f.x_bottom, 15);
+  EXPECT_EQ(f.x_top, 365);
+  EXPECT_EQ(f.y_top, 123);
+  EXPECT_EQ(f.y_bottom, 473);
+  EXPECT_DOUBLE_EQ(f.scale, 175);
+  EXPECT_EQ(f.XS(0), 190);
+  EXPECT_EQ(f.YS(0), 298);
+  expectRoundNet(f);
+}
+
+TEST(EQFrame, EdgesBelongToTheFrame) {
+  const EQFrame f = frame400();
+  EXPECT_TRUE(f.inFrame(15, 23));
+  EXPECT_TRUE(f.inFrame(365, 23));
+  EXPECT_TRUE(f.inFrame(15, 374));
+  EXPECT_TRUE(f.inFrame(365, 374));
+  EXPECT_FALSE(f.inFrame(14, 199));
+  EXPECT_FALSE(f.inFrame(366, 199));
+  EXPECT_FALSE(f.inFrame(190, 22));
+  EXPECT_FALSE(f.inFrame(190, 375));
+}
+
+TEST(EQFrame, PixelsBackToDirections) {
+  struct Case {
+    double dec, inc;
+  } cases[] = {{30, 45}, {120, 20}, {-160, 60}, {-75, 10}};
+  for (const EQFrame& f : {scaledFrame(600, 400, 11), scaledFrame(400, 600, 11)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.dec << "/" << c.inc << " at scale " << f.scale);
+      const double plotX = decinc2EQx(c.dec, c.inc), plotY = -decinc2EQY(c.dec, c.inc);
+      // Undo XS and YS: rounding to a pixel moves the point by half a pixel at most.
+      const double x = f.x_Min + static_cast<double>(f.XS(plotX) - f.x_bottom) / f.scale;
+      const double y = f.y_Min + static_cast<double>(f.y_bottom - f.YS(plotY)) / f.scale;
+      EXPECT_NEAR(x, plotX, 0.5 / f.scale + 1e-9);
+      EXPECT_NEAR(y, plotY, 0.5 / f.scale + 1e-9);
+      EXPECT_NEAR(EQxy2dec(x, -y) / kDegToRad, c.dec, 1);
+      EXPECT_NEAR(EQxy2inc(true, x, y) / kDegToRad, c.inc, 1);
+    }
+  }
 }
 
 TEST(EQFrame, ZoomRatioAndScrollMoveTheFrame) {
@@ -123,9 +215,25 @@
   EXPECT_EQ(f.x_top, -100 + 800 - 70);
   EXPECT_EQ(f.y_top, -50 + 34);
   EXPECT_EQ(f.y_bottom, -50 + 800 - 40);
+  // Scaling takes 13 of the 26 spare rows from each end and leaves the columns alone.
+  f.set_Scales();
+  EXPECT_EQ(f.x_bottom, -70);
+  EXPECT_EQ(f.x_top, 630);
+  EXPECT_EQ(f.y_top, -3);
+  EXPECT_EQ(f.y_bottom, 697);
+  EXPECT_DOUBLE_EQ(f.scale, 350);
+  EXPECT_EQ(f.XS(0), 280);
+  EXPECT_EQ(f.YS(0), 347);
+  expectRoundNet(f);
   // Frame values truncate toward zero: 17.9 becomes 17.
   f.layOnCanvas(0, 0, 400, 400, 400, 12.9);
   EXPECT_EQ(f.y_top, 17);
+  // A canvas of no height counts as unzoomed.
+  f.layOnCanvas(0, 0, 400, 400, 0, 12);
+  EXPECT_EQ(f.x_bottom, 15);
+  EXPECT_EQ(f.x_top, 365);
+  EXPECT_EQ(f.y_top, 17);
+  EXPECT_EQ(f.y_bottom, 380);
 }
 
 TEST(EQFrame, PowerOfTenOfTheScale) {
@@ -133,7 +241,8 @@
     double scale;
     std::int64_t power;
     double sk;
-  } cases[] = {{175, -1, 17.5}, {4, 1, 40}, {50, 0, 50}, {30, 0, 30}, {6000, -3, 6}, {0.04, 3, 40}};
+  } cases[] = {{175, -1, 17.5}, {4, 1, 40}, {50, 0, 50}, {30, 0, 30},
+               {6000, -3, 6}, {0.04, 3, 40}, {700, -2, 7}, {0.3, 2, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     EQFrame f;
@@ -166,6 +275,15 @@
     f.set_Scales();
     EXPECT_EQ(f.Power, 0);
     EXPECT_TRUE(f.scale <= 0 || std::isnan(f.scale));
+    // With the bounds of the net set, the scale is an ordinary number, zero or negative.
+    EQFrame net;
+    net.plot_bounds();
+    net.layOnCanvas(0, 0, side, side, side, 12);
+    EXPECT_FALSE(net.set_Scales());
+    EXPECT_TRUE(std::isfinite(net.scale));
+    EXPECT_LE(net.scale, 0);
+    EXPECT_EQ(net.Power, 0);
+    EXPECT_DOUBLE_EQ(net.sk, net.scale);
   }
   EQFrame f;
   f.plot_bounds();
@@ -197,9 +315,17 @@
   EXPECT_EQ(f.x_top, 541);
   EXPECT_EQ(f.y_top, 15);
   EXPECT_EQ(f.y_bottom, 611);  // 756 - 24 * 5 - 25
+  // Scaling takes 35 of the 70 spare rows from each end.
+  f.set_Scales();
+  EXPECT_EQ(f.y_top, 50);
+  EXPECT_EQ(f.y_bottom, 576);
+  EXPECT_DOUBLE_EQ(f.scale, 263);
+  expectRoundNet(f);
   f.layOnPage(576 * 4, 756 * 4, 40, 56, 0, 288);
   EXPECT_EQ(f.x_top, 576 * 4 - 140);
   EXPECT_EQ(f.y_bottom, 756 * 4 - 96 * 3 - 100);
+  f.set_Scales();
+  expectRoundNet(f);
 }
 
 }  // namespace
